The set covers benchmark's "longest wait between two" figure also counts the wait before the first cover, when no two covers have arrived yet, so a slow start can pass for a stall mid-list. Count only waits between covers, and print the first cover's wait separately.

In Run, the coverRead handler compares each arrival with last, and last starts at 0. For the first cover, the difference is therefore the whole time since the clock started, and it goes into longestGap like any other. The output then calls this the longest wait between two covers, and the comment above Run calls it the longest gap between covers. Both are wrong whenever the first wait is the largest one.

Suppose covers arrive at 400, 430 and 470 ms. The present code takes the differences 400, 30 and 40 and prints 400 ms as the longest wait between two. After the change the figure is 40 ms, and 400 ms is printed as the time of the first cover. If only one cover arrives, at 400 ms, the present code again prints 400 ms, although there is no second cover to wait for. The new figure is 0 ms, with the first cover still at 400 ms.

Merely skipping the first difference would correct the label but lose a useful number, because the first wait is how long the list shows no picture at all. I therefore keep it in first, which starts at -1 so that a cover arriving at 0 ms is still recognised as the first. If no cover arrived at all, the line would print -1 for it, which is plainly not a measured time. I also read the clock once per arrival. At present it is read twice, so a millisecond that passes between the two readings drops out of every gap.

A null cover still counts as an arrival, because the handler updates last whether or not read goes up, and I leave that alone. The printed line gains one figure, while the cover count, the whole time and the Load time keep their meaning and order. The comments that list the printed figures have to name the new one. A check should feed in a late first arrival followed by close ones, and expect the late one to appear only as the first cover's time.

@@ -2,7 +2,8 @@
 // pictures are 12-megapixel photos (half with a camera's thumbnail inside, half
 // without). Prints how long reading every cover takes in the background the first time
 // (nothing cached) and again (from the thumbnail cache), how soon the screen's thread is
-// free again after asking, and the longest wait between two covers arriving.
+// free again after asking, how soon the first cover is there, and the longest wait
+// between two covers arriving.
 #include "bench/BenchPhoto.h"
 #include "telling/SetCovers.h"
 #include "tests/support/ExifJpeg.h"
@@ -16,17 +17,20 @@
 namespace {
 constexpr int Sets = 60;
 
-// Reads every cover once; prints the whole time and the longest gap between covers.
+// Reads every cover once; prints the whole time, the wait for the first cover and the
+// longest gap between covers.
 void Run(const char* what, const QStringList& sets)
 {
     SetCoverLoader loader;
     QElapsedTimer clock;
-    qint64 last = 0, longestGap = 0;
+    qint64 first = -1, last = 0, longestGap = 0;   // first: -1 until a cover arrives
     int read = 0;
     QObject::connect(&loader, &SetCoverLoader::coverRead, [&](int, const QImage& cover) {
         if (!cover.isNull()) ++read;
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (first < 0) first = now;
+        else longestGap = std::max(longestGap, now - last);
+        last = now;
     });
     bool done = false;
     QObject::connect(&loader, &SetCoverLoader::allRead, [&] { done = true; });
@@ -34,9 +38,10 @@
     loader.Load(sets, QSize(48, 36));
     const qint64 started = clock.elapsed();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%-34s %3d covers in %6lld ms (Load returned after %lld ms; longest wait between two: %lld ms)\n",
+    std::printf("%-34s %3d covers in %6lld ms (Load returned after %lld ms; first cover after %lld ms; "
+                "longest wait between two: %lld ms)\n",
                 what, read, static_cast<long long>(clock.elapsed()), static_cast<long long>(started),
-                static_cast<long long>(longestGap));
+                static_cast<long long>(first), static_cast<long long>(longestGap));
 }
 }
 
